GetUserMobile treats whatever the gateway holds for an account as one number. An account can have several mobiles bound, and a comma text of them comes back as one long masked run that the user cannot recognise. Such a text should show each number masked separately, while a single number should look as it does today.

GetUserMobile hands the "mobile" text of the reply to MaskMobile in one piece. MaskMobile keeps the first three and last four characters of a longer number, so a text with two numbers keeps the start of the first and the end of the last. For "01234567890,09876543210" the present result starts with "012", ends with "3210" and has only stars between them, the comma included. That looks like a single number, and it is neither of the two. The helper has calls to add and delete a bound mobile, and GetCurrentUserMobile is documented as returning the account's mobiles as comma text. The look-up by name therefore probably returns the same form, though that still has to be checked against the gateway.

I put the splitting into a file-local function, MaskMobiles, and leave MaskMobile alone. MaskMobile is public and its contract is about one number, so other code may rely on it exactly as it stands. GetUserMobile is the place where a text from the gateway may hold several numbers. With the new function, the example gives "012****7890,098****3210", and the user can tell which phones are meant.

A text without a comma goes straight to MaskMobile, so "01234567890" still gives "012****7890" and an empty text takes the same path as before. In a list, I trim the blanks around a number before masking, because otherwise a leading blank would use up one of the three characters that are kept. Entries that are empty after trimming are left out, so a trailing comma leaves no trace in the result. An empty user name and a refused reply still give an empty text.

A test should pin down the two-number example, a list with a blank after the comma and a trailing comma, and the unchanged single number. The signature stays the same, so callers compile as they are. A window that displays the result can now receive a comma in it, and its label should be checked for enough room. The comment above GetUserMobile speaks of one number, so it has to change too.

@@ -221,6 +221,21 @@
 
 namespace {
 
+// Masks a comma text of several mobiles number by number, since MaskMobile would take it for one
+// long number. Blanks around a number and empty entries are dropped from such a list.
+QString MaskMobiles(const QString &mobiles)
+{
+    if (!mobiles.contains(u','))
+        return TVlmHelper::MaskMobile(mobiles);
+    QStringList masked;
+    for (const QString &entry : mobiles.split(u',')) {
+        const QString mobile = entry.trimmed();
+        if (!mobile.isEmpty())
+            masked.append(TVlmHelper::MaskMobile(mobile));
+    }
+    return masked.join(u',');
+}
+
 // The look-up by name is a pre-login call: the peer answers it only with a fresh pre-login token.
 TVlmRequestPtr UserInfoByName(TVlmHelper &helper, const QString &userName)
 {
@@ -232,15 +247,15 @@
 
 } // namespace
 
-// Meant for display: the number comes back masked. An empty name returns at once without a call,
-// and a refusal gives an empty text instead of an exception, so the caller cannot tell an unknown
-// account from one without a mobile.
+// Meant for display: the number comes back masked, several numbers each masked and joined by commas.
+// An empty name returns at once without a call, and a refusal gives an empty text instead of an
+// exception, so the caller cannot tell an unknown account from one without a mobile.
 QString TVlmHelper::GetUserMobile(const QString &userName)
 {
     if (userName.isEmpty())
         return QString();
     const TVlmRequestPtr reply = UserInfoByName(*this, userName);
-    return reply->GetSuccess() ? MaskMobile(reply->GetData().ValueByName("mobile")) : QString();
+    return reply->GetSuccess() ? MaskMobiles(reply->GetData().ValueByName("mobile")) : QString();
 }
 
 // Looks for the provider's code in the data, then in the message, and picks the most specific
